Some checks in the field tests hold before the code they test has done anything. A new game starts with a mine count of 0 and an empty grid. A ChooseFieldSize that forgets to write a count of 0, or a StartField that lays no square for a 1 x 1 field, would therefore still pass. The Generate test also begins without an earlier field, so it cannot tell whether old mines are cleared. Please make these checks fail in such cases, and cover generating over a field full of mines, both at the same size without mines and shrunk to one square.

The weakness is in the starting state of these tests, not in what they expect. A TestGame begins with a default GameState, where MineCount is 0 and Grid has no columns and no rows. Wherever a test expects a MineCount of 0, or counts mines and expects none, the expectation is already met before ChooseFieldSize or StartField is called. Such a check cannot distinguish code that writes the right value from code that writes nothing.

NoMinesKeepsDensity shows this most clearly. It sets Density to 17, calls ChooseFieldSize with a density of -1 and expects MineCount to be 0. Suppose the branch for -1 returned without touching MineCount. Under the present lines the count is 0 before the call and 0 after it, so the test passes. In a real run the count of the previous field would stay. If the test sets MineCount to 6 first, the same faulty branch leaves 6 and the comparison with 0 fails, while a correct branch still gives 0.

FollowsExtendedPrecision has the same blind spot for its one-square cases, which expect no mines. I give MineCount the value 999 before the call, a number far above any count in the table. Cases with a positive expectation gain nothing from this, because 0 was already wrong for them, but one assignment in the shared body is simpler than singling out the cases that need it. Columns, Rows and Density need no such preparation in this test, since the table expects positive values for them and they start at 0.

In SmallAndFullFieldsEnd, the first field is 1 x 1 and the only check after StartField is that MinedSquares gives 0. MinedSquares loops over the rows and columns of the grid, so it also gives 0 for a grid without squares. CoveredSquares settles this: it gives 0 for an empty grid and 1 for a grid whose one square is covered. I keep the mine check and put the covered check beside it, because the two together say that the square exists, is covered and is safe.

GenerateCoversTheFieldAndPlacesFreshMines speaks of leftovers of an earlier game, but it only prepares the two flag counts and the bonus. The grid itself is still empty, so the expected 12 mines say nothing about old ones. I lay a 15 x 10 grid with three mines and one opened square before StartField. CoverAndPlaceMines is documented to remove mines while covering and to draw again where a mine already lies. If the removal were lost, the three old mines would probably stay beside 12 new ones and the count would be 15 instead of 12. On the empty grid the same fault gives 12 and goes unnoticed.

I could use SetField for that grid, but it starts the field as loaded, and StartField sets AbortReveal. A later check that Generate sets AbortReveal would then lose its meaning unless I cleared the flag again. Filling the cells directly avoids this, and it lets me leave Changed at 0, so that a 1 found after StartField has to come from StartField.

A full field deserves its own test, because there every surviving mine is visible at once. SetField is convenient here, since its picture can put mines under flagged, questioned and covered squares. I first generate a 2 x 2 field without mines over it and expect no mines, four covered squares and a FlagCount of 0. Then I lay the picture again and shrink to 1 x 1. CellGrid::Resize keeps the squares that lie in both sizes, so the mine at (1, 1) can survive the resize and only the covering removes it. An assertion before each StartField confirms that the four mines are really there.

No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations follow from the documented behaviour of ChooseFieldSize, StartField and SetField, so they should hold for the code as it stands. I avoid a full field in the test that places 12 mines, because a broken covering step could then search for a free square without end instead of failing cleanly.

@@ -29,6 +29,9 @@
 TEST_P(MineCountTest, FollowsExtendedPrecision) {
     const MineCase c = GetParam();
     TestGame t;
+    // A new game's count is 0, which is what the 1 x 1 cases expect. Starting from a count that no
+    // case expects makes sure that ChooseFieldSize has written it.
+    t.state.MineCount = 999;
     // A negative size asks for exactly that many columns or rows; a positive one is the upper
     // limit of a random draw, and 0 leaves the draw free.
     ChooseFieldSize(t.game, -c.columns, -c.rows, c.density);
@@ -65,6 +68,8 @@
 TEST(ChooseFieldSize, NoMinesKeepsDensity) {
     TestGame t;
     t.state.Density = 17;
+    // The count of an earlier field, so that the 0 below can only come from ChooseFieldSize.
+    t.state.MineCount = 6;
     // A density of -1 asks for a field without mines; it is not stored, so the 17 has to survive.
     ChooseFieldSize(t.game, -4, -4, -1);
     EXPECT_EQ(t.state.MineCount, 0);
@@ -103,6 +108,14 @@
     t.state.FlagCount = 3;
     t.state.CorrectFlagCount = 2;
     t.state.BonusState = Bonus::GameLost;
+    // The earlier grid has the same size and holds three mines and an opened square. Old mines
+    // that stayed would raise the count above 12. Changed is 0 in all of its squares, so that the
+    // 1 found below can only come from StartField.
+    t.state.Grid = CellGrid(15, 10);
+    t.state.Grid(1, 1) = {CellFlagged, 0, 1};
+    t.state.Grid(2, 1) = {1, 0, 0};
+    t.state.Grid(8, 5) = {CellQuestioned, 0, 1};
+    t.state.Grid(15, 10) = {CellMineShown, 0, 1};
     const auto before = t.state.FieldNumber;
     StartField(t.game, FieldSquares::Generate);
     EXPECT_EQ(MinedSquares(t.state.Grid), 12);
@@ -140,6 +153,8 @@
     ChooseFieldSize(t.game, -1, -1, 30);
     StartField(t.game, FieldSquares::Generate);
     EXPECT_EQ(MinedSquares(t.state.Grid), 0);
+    // A grid without squares has no mines either; the covered square shows that the field is there.
+    EXPECT_EQ(CoveredSquares(t.state.Grid), 1);
 
     ChooseFieldSize(t.game, -2, -2, 100);
     StartField(t.game, FieldSquares::Generate);
@@ -153,6 +168,28 @@
     StartField(t.game, FieldSquares::Generate);
     EXPECT_EQ(MinedSquares(t.state.Grid), 4);
     EXPECT_EQ(t.state.MineCount, 4);
+}
+
+TEST(StartField, GenerateClearsTheMinesOfAFullField) {
+    TestGame t;
+    // All four squares are mined, so any square that is not cleared shows up in the count.
+    t.SetField({"X*", "Q*"});
+    ASSERT_EQ(MinedSquares(t.state.Grid), 4);
+    ChooseFieldSize(t.game, -2, -2, -1);
+    StartField(t.game, FieldSquares::Generate);
+    EXPECT_EQ(MinedSquares(t.state.Grid), 0);
+    EXPECT_EQ(CoveredSquares(t.state.Grid), 4);
+    EXPECT_EQ(t.state.FlagCount, 0);
+
+    // Shrinking keeps the cell at (1, 1), which lies in both sizes; its flag and its mine have to
+    // go all the same.
+    t.SetField({"X*", "Q*"});
+    ASSERT_EQ(MinedSquares(t.state.Grid), 4);
+    ChooseFieldSize(t.game, -1, -1, 30);
+    StartField(t.game, FieldSquares::Generate);
+    EXPECT_EQ(MinedSquares(t.state.Grid), 0);
+    EXPECT_EQ(CoveredSquares(t.state.Grid), 1);
+    EXPECT_EQ(t.state.FlagCount, 0);
 }
 
 TEST(CellGrid, ResizeKeepsOverlapAndZeroesTheRest) {
